The reader for the 2011 demand layout takes double quotes around a CSV field as part of the value. A quoted supply capacity therefore reads as 0, a table row with a quoted demand cannot become the latest figure, and a quoted update stamp keeps a quote in its date. Quoting fields is ordinary CSV, so such a file should give the same capacity, stamp, table rows and chosen row as the same file without quotes. Table fields should come out without their surrounding quotes. Fields and stamps that are not quoted must read exactly as they do today.

parseDemand cuts a line at its commas and uses each piece as it stands. For the capacity, it takes the first comma-separated field of a line among the first three and passes it to leadingIntOf. For the hourly table, fieldsOf copies each piece into a QString. For the five-minute table, the views from csv::fieldsOf go directly to fiveMinuteRowOf. None of these steps looks at double quotes, so a quoted field arrives with the quote as its first character.

That matters because the figures are read as leading numbers. leadingInt gives 0 for a text that begins with no number, and a quote is no number. The capacity is the worst case, because the field is not left unset: result.capacity is assigned 0, and a caller that keeps its previous value for an unset field sees a real zero instead. In the five-minute table, the chosen row is the last of a run whose demand has a non-zero leading number, so a quoted demand ends that run.

Take the line "5070",7/1,"18:00" as one of the first three. Today result.capacity becomes 0; with the quotes taken off the first field, it becomes 5070. Take the five-minute row "2011/7/1","9:35","3500" as row 1 of its table. Today its demand begins with a quote, so the run stays empty and no row is chosen. With the quotes gone, the demand is 3500, the row joins the run, and its time is 9:35 without quotes.

I add one small helper, withoutQuotes, and apply it where the fields are split. It trims a field only to look for a quote at both ends. If both are there, it returns the trimmed inside; otherwise it returns the field it was given, with any blanks. That last point is deliberate: leadingNumber does not skip blanks, so trimming unquoted fields as well could change which row is chosen in files that already read. csv::unquoted does a similar job for the byte-level readers, but it takes a QByteArrayView and trims every field, so it does not fit here.

I considered removing the quotes inside fiveMinuteRowOf instead. That would clean the numbers in the FiveMinuteRow, but parseDemand also uses the split views to choose the row, and those would still carry their quotes. The function is also called by the parser of today's layout, whose behaviour I do not want to alter here. Cleaning the views in parseDemand, straight after csv::fieldsOf, serves both uses with one loop. For the hourly table the same step belongs in fieldsOf, so the stored QStringList already holds the bare values.

The stamp needs slightly different treatment, because it is split at blanks and not at commas. For the first line "2011/7/1 9:35 UPDATE" with quotes around the whole, stampDate today is 2011/7/1 with a leading quote, while stampTime is 9:35. stampTextOf checks the first comma-separated field: if it is quoted, the stamp is read from its inside, otherwise from the whole line as now. Comparing the two sizes is enough to tell the cases apart, since removing a pair of quotes always shortens the field by at least two characters. The test for UPDATE still looks at the whole line, so a quoted stamp followed by a separate UPDATE field works too.

A few edge cases follow from the helper. A field that is just a pair of quotes becomes empty, like a field left empty. A single quote character, or a quote at one end only, is left alone because the size and both ends are checked. Lines are still divided at every comma before quotes are considered, so the field count that separates hourly from five-minute rows does not move.

Tests should pin the quoted capacity line and the quoted stamp, and should compare a file with quoted hourly and five-minute rows with the same file unquoted, in both "hour" and "5min" mode. A further case should keep an unquoted field with a leading blank and a field with one stray quote exactly as they are now. Callers will notice the difference only for quoted input: the capacity, the stamp, the hourly fields, the five-minute rows and the chosen row's texts then come without the quotes.

@@ -33,13 +33,23 @@
     return leadingInt(text.toString());
 }
 
+// The inside of the double quotes around a field, its outer blanks taken off; a field without
+// quotes at both ends as it is, blanks included (a leading number does not skip them).
+QStringView withoutQuotes(QStringView field) {
+    const QStringView visible = csv::trimmed(field);
+    if (visible.size() < 2 || visible.front() != u'"' || visible.back() != u'"')
+        return field;
+    return csv::trimmed(visible.sliced(1, visible.size() - 2));
+}
+
+// The fields between the commas of a line, without the quotes around them.
 QStringList fieldsOf(QStringView line, qsizetype count) {
     QStringList fields;
     fields.reserve(count);
     qsizetype start = 0;
     for (qsizetype comma; (comma = line.indexOf(u',', start)) >= 0; start = comma + 1)
-        fields.append(line.mid(start, comma - start).toString());
-    fields.append(line.mid(start).toString());
+        fields.append(withoutQuotes(line.mid(start, comma - start)).toString());
+    fields.append(withoutQuotes(line.mid(start)).toString());
     return fields;
 }
 
@@ -53,6 +63,14 @@
             return cr;
         pos = cr + 1;
     }
+}
+
+// The part of line 1 the stamp is read from: the inside of the first comma-separated field when
+// that is quoted, the whole line otherwise.
+QStringView stampTextOf(QStringView line1) {
+    const QStringView field = nthField(line1, u',', 1);
+    const QStringView inside = withoutQuotes(field);
+    return inside.size() < field.size() ? inside : line1;
 }
 
 // What the classification needs to know of a line, found in one pass.
@@ -328,11 +346,14 @@
         if (facts.fields == 0 || !facts.colon || facts.update)
             continue;
         if (k <= 3)
-            result.capacity = leadingIntOf(nthField(line, u',', 1));
+            result.capacity = leadingIntOf(withoutQuotes(nthField(line, u',', 1)));
         if (k > 7 && facts.fields == 4 && !facts.fullwidthTilde) {
             result.hourly.append(fieldsOf(line, facts.fields));
         } else if (k > 7 && facts.fields == 3 && !facts.fullwidthTilde) {
-            const csv::Fields fields = csv::fieldsOf(line);
+            // Unquoted here, as the row's figures and the choice of the row both read the fields.
+            csv::Fields fields = csv::fieldsOf(line);
+            for (QStringView &field : fields)
+                field = withoutQuotes(field);
             result.fiveMinute.append(fiveMinuteRowOf(fields[0], fields[1], fields[2]));
             // The chosen five-minute row: the last of the run from row 1 whose demand has a
             // non-zero leading number.
@@ -348,8 +369,9 @@
     if (k >= 1) {
         const QStringView line1 = all.left(nextLineEnd(all, 0));
         if (line1.contains(u"UPDATE")) {
-            result.stampDate = nthField(line1, u' ', 1).toString();
-            result.stampTime = nthField(line1, u' ', 2).toString();
+            const QStringView stamp = stampTextOf(line1);
+            result.stampDate = nthField(stamp, u' ', 1).toString();
+            result.stampTime = nthField(stamp, u' ', 2).toString();
         }
     }
 
